A registry value that is present but unreadable is treated as if it were absent. An installation can silently lose one of its Globals, and an unusable AppData entry under a root other than the current user gives an empty folder. Both cases should raise EIdeRegistryError, naming the value, its key and the problem, so the cause can be found. Values that really are absent must behave as before.

Two places in this code confuse "not there" with "there but unusable". AppendGlobals goes through the names that ValueNames returns, and when ReadValue gives an empty optional it simply continues, so a listed setting disappears without a trace. ApplicationDataFolder calls ReadString on AppData and turns an empty optional into empty text through value_or. ReadString accepts only REG_SZ, so a value of another type looks exactly like a missing one.

The consequences show up far from the cause. If RootDir is listed under Software\Vendor\7.0 for the current user but cannot be read, no "RootDir=" line is added from that key, and the installation probably just looks invalid later. If AppData under the local-machine root is an expand-string, ApplicationDataFolder returns "". The BDS installation passes that result to WithTrailingBackslash, which turns the empty path into "\", so the path it builds starts at the root of the current drive.

EIdeRegistryError is already meant for a registry key or value that exists but cannot be read, so I use it rather than a new error type. In both places ValueExists makes the distinction once the read has failed. In AppendGlobals this matters because another process can remove a value between the listing and the read; that value is no longer a setting, so it is still skipped. I considered expanding an expand-string AppData instead of rejecting it, but that would introduce a new interpretation of the setting and would still leave other types unexplained. Keys that do not open keep their present treatment, because Open returns the same empty result for a missing key and for one that cannot be opened.

Both places share one small helper, so the messages have the same form. With the new code the first example raises: Registry value "RootDir" of HKEY_CURRENT_USER\Software\Vendor\7.0 cannot be read. The second raises a message that names "AppData" and the full Shell Folders key under HKEY_LOCAL_MACHINE, and ends with "cannot be read as text". A registry path may begin with a backslash, so the helper adds the separator only when the key does not already start with one. Numeric values in AppendGlobals are read successfully and then skipped because of their type, so they raise nothing.

Callers can now receive an exception where they used to get incomplete data. AppendGlobals probably runs while an installation is being constructed, so one unreadable value would stop that construction; I accept this because a half-loaded installation is harder to diagnose. A test can store AppData as a DWORD under the local-machine root and check the error type and its text. It should also pin down that a missing key, a missing value and an empty string still give empty text, and that a normal string still loses its trailing backslash. The AppendGlobals failure is harder to provoke, because it needs a value that is listed and exists but refuses to be read.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// Raises the error for a registry value that exists but is of no use. The problem text ends the
+// message, as in "cannot be read".
+[[noreturn]] void RaiseUnreadableValue(platform::RegRoot root, const String& key,
+                                       const String& name, const wchar_t* problem) {
+  // A key path may begin with a backslash already; the message shows a single one either way.
+  const String path = RegRootName(root) + (key.starts_with(L'\\') ? key : L"\\" + key);
+  throw EIdeRegistryError(Format(L"Registry value \"%s\" of %s %s", {name, path, problem}));
+}
+
 // A text shorter than the prefix gives false without comparing, which keeps substr within range.
 bool StartsWithIgnoringCase(const String& text, const String& prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
@@ -54,13 +63,18 @@
 
 // A missing key adds nothing. Only string, expand-string and binary values are read; other types
 // such as numbers, and values that read as empty text, are skipped. Each kept value becomes a
-// "name=data" line appended to FGlobals.
+// "name=data" line appended to FGlobals. A value that exists but cannot be read raises
+// EIdeRegistryError.
 void TIdeBorRADToolInstallation::AppendGlobals(platform::RegRoot Root, const String& Key) {
   const auto key = platform::RegistryKey::Open(Root, Key);
   if (!key) return;
   for (const String& name : key->ValueNames()) {
     const auto value = key->ReadValue(name);
-    if (!value) continue;
+    if (!value) {
+      // A value removed since the names were listed is skipped like any absent one.
+      if (key->ValueExists(name)) RaiseUnreadableValue(Root, Key, name, L"cannot be read");
+      continue;
+    }
     const bool textual = value->type == platform::RegValueType::String ||
                          value->type == platform::RegValueType::ExpandString ||
                          value->type == platform::RegValueType::Binary;
@@ -247,11 +261,16 @@
 
 // For the current-user root the running user's roaming folder is returned. For any other root the
 // "AppData" value is read from that root's Shell Folders key, and a missing key or value gives
-// empty text.
+// empty text. A value that exists but cannot be read as a plain string raises EIdeRegistryError,
+// since callers would otherwise build their paths on an empty folder.
 String TIdeBorRADToolInstallation::ApplicationDataFolder() const {
   if (FRootKey == platform::RegRoot::CurrentUser)
     return platform::SpecialFolderPath(platform::SpecialFolder::RoamingAppData);
-  const auto key = platform::RegistryKey::Open(
-      FRootKey, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  return key ? WithoutTrailingBackslash(key->ReadString(L"AppData").value_or(String())) : String();
-}
+  const String path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  const auto key = platform::RegistryKey::Open(FRootKey, path);
+  if (!key) return String();
+  const auto folder = key->ReadString(L"AppData");
+  if (!folder && key->ValueExists(L"AppData"))
+    RaiseUnreadableValue(FRootKey, path, L"AppData", L"cannot be read as text");
+  return WithoutTrailingBackslash(folder.value_or(String()));
+}
